The rule that decides when a drag starts is never checked directly, although line ends, resize handles and moves have different minimum sizes. Add checks that pin the rule at each of these three minimums, on both sides of the limit. They should also show that padding the reported corner to the minimum does not start a drag by itself. Otherwise an off-by-one could turn a click into a drag.

PassedThreshold decides whether a pointer movement counts as a drag: the point has to be more than the threshold away from its reference point on at least one axis. The using list goes straight from PageOffsetOfMove to Point and has no entry for this function, nor for kLineTrackerMinimum or kScaleTrackerMinimum. The move tracker checks just above the new test work through drag.Step, which probably applies the same rule, but only with the move tracker's own minimum of 4. The minimums 0 and 1 therefore have no direct check.

The boundary is where a mistake would hide. If the comparison accepted a distance equal to the threshold, a line end with minimum 0 would start to drag with no movement at all, and a resize handle would start after a single pixel. From the reference (100, 100), the point (101, 99) is exactly 1 away on both axes, so with kScaleTrackerMinimum the answer has to be false. The point (100, 98) is 2 away vertically, so the answer has to be true. The present lines assert neither; the new table states both.

I call PassedThreshold directly instead of adding more steps to a MoveDrag. MoveDrag has its minimum built in as kMinimum, so it cannot reach the other two values, and its started flag stays set after the first success, which makes it awkward for a series of independent points. A table with the threshold in each row covers the three minimums in one loop. Using the named constants instead of the literals 0, 1 and 4 ties each row to its tracker. If someone changes a minimum, the rows at its boundary fail and the change has to be deliberate.

The rows cover movement to the left, up and down as well as no movement, because a distance taken without its absolute value would pass a test that only moves right and down. The rows with equal movement on both axes, (101, 99) for a handle and (104, 96) for a move, also show that the two distances are not added together: their sums of 2 and 8 would exceed the thresholds of 1 and 4.

The last checks combine the rule with TrackedCorner, which pads each component of a movement to the tracker's minimum and counts a missing movement as positive. With minimum 1, a mouse at (100, 101) is reported as (101, 101), which is still not past 1, while (100, 102) becomes (101, 102) and starts the drag. With minimum 0 nothing is padded, so (100, 101) starts a line drag at once. This pins down that the padding and the strict comparison fit together. I leave out coordinates near the limits of int, because the declaration of PassedThreshold promises nothing about them. No production code has to change.

@@ -32,12 +32,15 @@
 using kv::layers::kAnnotDeleted;
 using kv::layers::kAnnotReshaped;
 using kv::layers::kAnnotSelected;
+using kv::layers::kLineTrackerMinimum;
+using kv::layers::kScaleTrackerMinimum;
 using kv::layers::LineOctant;
 using kv::layers::MoveDrag;
 using kv::layers::NormalizePageRect;
 using kv::layers::NudgeOffset;
 using kv::layers::PageOffset;
 using kv::layers::PageOffsetOfMove;
+using kv::layers::PassedThreshold;
 using kv::layers::Point;
 using kv::layers::PropertyCodes;
 using kv::layers::PropertyFacts;
@@ -84,6 +87,38 @@
   EXPECT_TRUE(drag.Step({1, 1}));
   EXPECT_EQ(drag.offset.x, 1);
   EXPECT_EQ(drag.offset.y, 1);
+}
+
+// A drag starts only when one axis is more than the tracker's minimum size away: exactly the
+// minimum is not enough, and the two axes are not added up.
+TEST(AnnotTrackers, ADragStartsOnlyPastTheTrackersMinimum) {
+  struct Case {
+    const char* what;
+    Point point;
+    int threshold;
+    bool passed;
+  };
+  const Point reference = {100, 100};
+  const Case cases[] = {
+      {"line end, no movement", {100, 100}, kLineTrackerMinimum, false},
+      {"line end, 1 left", {99, 100}, kLineTrackerMinimum, true},
+      {"handle, 1 on both axes", {101, 99}, kScaleTrackerMinimum, false},
+      {"handle, 2 up", {100, 98}, kScaleTrackerMinimum, true},
+      {"move, 4 on both axes", {104, 96}, MoveDrag::kMinimum, false},
+      {"move, 5 left", {95, 100}, MoveDrag::kMinimum, true},
+      {"move, 5 down", {100, 105}, MoveDrag::kMinimum, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PassedThreshold(reference, c.point, c.threshold), c.passed) << c.what;
+  }
+  // The reported corner is padded to the minimum, which must not start a drag by itself: with the
+  // minimum 1 a mouse at (100, 101) is reported as (101, 101), still not past 1.
+  auto starts = [&](Point mouse, int minimum) {
+    return PassedThreshold(reference, TrackedCorner(reference, mouse, minimum, minimum), minimum);
+  };
+  EXPECT_FALSE(starts({100, 101}, kScaleTrackerMinimum));
+  EXPECT_TRUE(starts({100, 102}, kScaleTrackerMinimum));
+  EXPECT_TRUE(starts({100, 101}, kLineTrackerMinimum));
 }
 
 TEST(AnnotScaleTracker, HandleAnchorsTakeIntegerMiddles) {
